Reading order falls back to column by column in two layouts where a person reads rows. When small controls lie on a larger one that covers them, the larger one comes first, but the small ones follow by their left edges. When a grid stands to the left of a tall control and the columns are evenly spaced, the grid's first column is read to its end before the second. In both layouts the small controls should come row by row, for controls and panels alike. Ordering must also finish when an overlapping control has an empty rectangle.

The contract in the header is that controls are read panel by panel and row by row: a set of rectangles is cut into bands from the top down, a band that cannot be cut so is cut into columns from the left, and a grid is read row by row. `TabStops.cpp` takes its order from `ReadingOrder::sorted`, so a wrong order here probably becomes a wrong tab sequence. Two places in the present code break the promise about rows, and both involve one rectangle that is as tall as several rows of others.

The first place is the last part of `cut`, which handles rectangles that overlap both ways. It sorts by top, takes the first rectangle, and gathers every box whose middle lies between that rectangle's top and bottom. The gathered boxes count as one line and are sorted by their left edges. That is right for a strip whose last button lies half under its arrows, because there the boxes really do form one line.

It is wrong when the first rectangle is a large one with a grid on top of it. Take a picture at (0, 0) of 100 by 100 with index 0, and four 20 by 20 buttons on it: 1 at (10, 10), 2 at (60, 10), 3 at (10, 60) and 4 at (60, 60). The picture bridges the gap between the rows and the gap between the columns, so neither cut applies. The buttons' middles are at 19 and 69, and all of them lie within the picture's 0 to 99. The present code therefore makes one line of all five boxes, and the result is 0, 1, 3, 2, 4.

The second place is the choice of gap in `columns`. A gap replaces the current choice only if it is greater than `widest`, so among equal gaps the leftmost one wins. With a tall strip on the left this happens to be the right gap, since the strip is parted off and the grid stays whole. With the strip on the right, the grid is split between its own columns.

For example, let buttons 0 and 1 stand at (0, 0) and (20, 0), buttons 2 and 3 at (0, 20) and (20, 20), all 20 by 20, and let strip 4 stand at (40, 0), 20 wide and 40 high. `left` minus `right` gives 1 at both gaps. The present loop stays at the first, so 0 and 2 are read before 1 and 3, and the order is 0, 2, 1, 3, 4. If the strip stood on the left of the same grid, the grid would come out in rows.

Both cases need the same notion: a box that reaches past the middle of every box in a set belongs to none of that set's rows. I put this into `spans`, built on `crosses`, which is the same inclusive comparison of a middle with top and bottom that the overlap code makes today. Keeping that comparison as it is means that membership of a line does not shift for rectangles with a height.

For the overlapping case I keep the gathering by middles and change only how a line is read. `readLine` sorts the line by left edge as before. A box that spans the line is output at its place, and the boxes between two such boxes are collected and handed back to `cut`. In the picture example, index 0 spans the line and is output first. The four buttons go to `cut`, where they no longer have the picture bridging their gaps, so they fall into two bands and the order becomes 0, 1, 2, 3, 4.

An ordinary strip keeps its order. If all boxes of a line cross each other's middles, every one of them spans the line, nothing is ever collected, and the output is the plain sort by left edge. A lone smaller box between two spanning ones also keeps its place, because `cut` on a single box just appends its index. The order differs only where at least two collected boxes stand at different heights, and there the upper row now comes first, which is what the task wants.

I consider a rule based on full containment instead: treat each box that lies wholly inside another as its child, and read the children after the parent. It fails as soon as one button of the grid sticks out of the picture by a few pixels, because that button would then be separated from its row. Comparing middles tolerates this, and it is how the code already decides what forms a line.

The recursion from `readLine` into `cut` has to end. The box that starts a line crosses the middle of every box gathered with it, and its own middle too if it has a height, so it spans the line and is never collected. The collected set is therefore always smaller than the line. The two functions call each other, so `cut` needs a declaration ahead of `readLine`.

The exception is an empty rectangle, whose bottom lies above its top. The present loop tests even the first box against its own bounds, so an empty one at the front is never erased from `rest`, and the `while` loop does not end. This can happen with a 50 by 50 box at (0, 0), a box at (20, 10) of 60 by 70, and an empty one at (40, 70). The second box's middle is 44, so it goes with the first line and leaves the empty one alone at the front. `takeLine` takes the first box out unconditionally, which ends the loop. The empty box then forms a line of its own, and `cut` appends it.

In `columns` I want as little movement as possible, so a wider gap still wins regardless of what stands beside it. Only when a gap equals `widest`, the chosen one has no strip beside it and the new one does, does the choice move. A strip here is a column of a single box that spans all the boxes being cut. In the second example the gap before box 4 now wins, since its 0 to 39 covers the middles 9, 29 and 19. The grid stays together, and the order is 0, 1, 2, 3, 4. A plain row of equal buttons still parts at its first gap, because the first choice already has a strip beside it.

Preferring the strip over a wider gap would go too far. If two groups are clearly set apart and a tall box stands close to the second, the wide gap is the better sign of what belongs together. Since the header says that panels and controls are cut the same way, panels get both improvements too: a panel that covers several others comes first and the others follow in rows. No signature changes, so `TabStops.cpp` needs no change.

Tests should pin down the two examples with exactly these rectangles, and the first one also at panel level, with one item per group. A strip with its last button overlapping the arrows should keep its order from the left. A grid whose columns are further apart than the strip should still part at the wide gap. The three boxes with the empty rectangle should return all three indices, in the order 0, 1, 2.

@@ -13,6 +13,20 @@
 // Rectangles that share no more than this many pixels are side by side: skins
 // are drawn on whole pixels, and a neighbour may overlap by its edge.
 constexpr int Touch = 2;
+
+// Whether the middle of the other box lies between this one's top and bottom.
+bool crosses(const Box& box, const Box& other)
+{
+    const int middle = other.rect.center().y();
+    return middle >= box.rect.top() && middle <= box.rect.bottom();
+}
+
+// Whether the box crosses the middles of all the boxes: where these stand in
+// several rows, it is as tall as the rows together and belongs to none.
+bool spans(const Box& box, const QList<Box>& boxes)
+{
+    return std::all_of(boxes.begin(), boxes.end(), [&box](const Box& b) { return crosses(box, b); });
+}
 
 // The runs of boxes along one axis, parted where no box spans the gap between
 // two: vertically into bands (rows), or horizontally into columns.
@@ -36,12 +50,15 @@
 }
 
 // The columns parted at their widest gap only: each side may then read as
-// rows of its own (a cluster of small buttons beside a tall strip).
+// rows of its own (a cluster of small buttons beside a tall strip). Of equally
+// wide gaps, the first one beside such a strip is taken, or else the first: the
+// cluster is not parted before the strip is.
 QList<QList<Box>> columns(const QList<Box>& boxes)
 {
     const QList<QList<Box>> all = runs(boxes, false);
     if (all.size() <= 1)
         return all;
+    const auto strip = [&boxes](const QList<Box>& run) { return run.size() == 1 && spans(run.first(), boxes); };
     const auto left = [](const QList<Box>& run) {
         int x = run.first().rect.left();
         for (const Box& b : run)
@@ -56,10 +73,13 @@
     };
     qsizetype at = 1;
     int widest = -1;
+    bool atStrip = false;
     for (qsizetype i = 1; i < all.size(); ++i) {
         const int gap = left(all[i]) - right(all[i - 1]);
-        if (gap > widest) {
+        const bool beside = strip(all[i - 1]) || strip(all[i]);
+        if (gap > widest || (gap == widest && beside && !atStrip)) {
             widest = gap;
+            atStrip = beside;
             at = i;
         }
     }
@@ -67,6 +87,46 @@
     for (qsizetype i = 0; i < all.size(); ++i)
         two[i < at ? 0 : 1] += all[i];
     return two;
+}
+
+void cut(const QList<Box>& boxes, QList<int>& out);
+
+// Takes the first line out of boxes sorted by their tops: the topmost box and
+// those whose middles it crosses. The topmost is taken in any case, as an empty
+// rectangle does not cross even its own middle.
+QList<Box> takeLine(QList<Box>& rest)
+{
+    const Box first = rest.takeFirst();
+    QList<Box> line{first};
+    QList<Box> below;
+    for (const Box& b : rest) {
+        if (crosses(first, b))
+            line.append(b);
+        else
+            below.append(b);
+    }
+    rest = below;
+    return line;
+}
+
+// Reads a line from the left. The boxes that span it part it: those between
+// two of them may stand in several rows (buttons laid over a picture), and are
+// cut on their own, without the tall box that bridged their gaps.
+void readLine(QList<Box> line, QList<int>& out)
+{
+    std::stable_sort(line.begin(), line.end(),
+                     [](const Box& a, const Box& b) { return a.rect.left() < b.rect.left(); });
+    QList<Box> between;
+    for (const Box& b : line) {
+        if (!spans(b, line)) {
+            between.append(b);
+            continue;
+        }
+        cut(between, out);
+        between.clear();
+        out.append(b.index);
+    }
+    cut(between, out);
 }
 
 void cut(const QList<Box>& boxes, QList<int>& out)
@@ -85,26 +145,12 @@
         return;
     }
     // Rectangles that overlap both ways (a strip's last button half under its
-    // arrows): lines by their middles, each from the left.
+    // arrows, or buttons laid over a picture): lines by their middles, each from
+    // the left, with rows kept between the boxes that span the line.
     QList<Box> rest = boxes;
     std::stable_sort(rest.begin(), rest.end(), [](const Box& a, const Box& b) { return a.rect.top() < b.rect.top(); });
-    while (!rest.isEmpty()) {
-        const QRect first = rest.first().rect;
-        QList<Box> line;
-        for (auto it = rest.begin(); it != rest.end();) {
-            const int middle = it->rect.center().y();
-            if (middle >= first.top() && middle <= first.bottom()) {
-                line.append(*it);
-                it = rest.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        std::stable_sort(line.begin(), line.end(),
-                         [](const Box& a, const Box& b) { return a.rect.left() < b.rect.left(); });
-        for (const Box& b : line)
-            out.append(b.index);
-    }
+    while (!rest.isEmpty())
+        readLine(takeLine(rest), out);
 }
 
 }  // namespace
